The page model is hard to change safely. The font sizes, pixel widths, line counts and log tags of the texts it fits are bare numbers spread over the shared build, the notes screen and the update screen, and some must agree with each other without saying so. Main-screen details also sit among the steps that all screens share. Please restructure this code so that the text limits can be read and adjusted in one place, and main-screen work belongs to the main screen. What the player sees, and the lines logged for cut texts, must stay exactly as they are.

model() does several jobs at once. It turns the items into buttons, cuts the row lines, patches the main screen's job line and hint, runs the screen's own model, and then goes through a second switch on screen that fits texts. The fitting is where the trouble is, because each call carries its own literals: 12 and 386 for a row line, 12 and 392 for the job line, 14 and 480 for the data path, and 13, 480 and 2 for the status on the data and find screens.

Those numbers are design decisions about boxes on the page, but the code presents them as arguments. To learn how much room the status has on each screen, I have to read the second switch, then model_notes, then model_update, which uses a width of 500 where the data, find and notes screens use 480.

The notes screen shows the cost most clearly. It asks ui.line_height(13, false) for the height of a status line, computes how many lines have room, and then calls fit_lines with a separate 13. If someone changes only one of the two, the line count is worked out for one size and the text is measured at another, and nothing in the code warns about it.

The second awkwardness is the block under screen == screen_main in the middle of the shared steps. It replaces a card's first line with job_line() and lets a hint take over the status. model_main already exists for that screen, so a reader of the shared path has to step over details that concern one screen only.

I want two small records for the boxes. WrapBox holds a size, a width, a line count and the tag for the log; CutBox holds a size and a width for a single line that is cut in its middle. They are separate because the two ways of fitting take different inputs: a middle cut has no line count and no tag, and a shared record would leave fields that mean nothing.

The work and find screens have boxes that never vary, so they go into an array, screen_fits, whose entries name the screen, the UiModel member and the box. A loop applies the entries of the current screen. The array keeps the present order, stage before message and words before status, so two cuts on one screen are still logged in the same sequence.

The main and data boxes depend on what else is shown. The main status gets 690 minus the heading's width at size 30, and the data status drops from two lines to one when there are two or more plates buttons. I could put callbacks into the array for these, but that would make a plain list harder to read than the code it replaces. Copying the named box and adjusting one field in a short switch is clearer. fit_confirm stays in that switch as it is.

With numbers, suppose the heading measures 150 pixels. The present line passes 690 - 150 = 540 as the width, with size 12, 3 lines and the tag "top". With the new code, box.width starts at 690, loses 150, and fit_lines receives the same 12, 540, 3 and "top".

For the notes, take disc_y 318, status_y 280 and a line height of 16. Both versions compute (318 - 280 - 6) / 16 = 2 and pass 13, 480, 2 and "notes". The difference is that the size handed to line_height and the size handed to fit_lines both come from notes_status_box, so they can no longer drift apart. When the room comes out as zero or less, that value is passed on as before; I know from an existing test that fit_lines gives one line when asked for 0.

The order of the steps matters in one place. shot_words replace the words after the screen models have run, and the find screen's words must be fitted after that replacement. So the loop over screen_fits stays behind the shot_words assignment and does not move into the individual screen models. The data screen's "two" variant can move earlier, because it depends only on place_buttons, which is filled at the start of model(), and shot_words change only the words.

Moving the main-screen block into model_main needs the same care. It reads m.panels and overwrites m.status and m.status_kind, all of which are set before the screen's own model runs, and the lines that follow the block set the game and heading fields instead. model_main returns early for the UPDATE ALL modes, so the block has to come before that switch; otherwise a hint would vanish while the list is open. The checks on job_card and on the hinted index stay, so a stale index still cannot read past the panels or the items.

The new functions have to be free functions in the unnamed namespace, since new Launcher methods would need a change to the class declaration. wrap_into takes the Launcher and calls fit_lines, which tests already call from outside the class. cut_into takes the Text it measures with and treats a negative keep as 0, as the row loop does today. button_from_item needs only a ScreenItem and its position. The signature of fit_lines does not change, because the confirm screen and the game page call it with limits of their own.

I considered replacing the literals with loose constants, one for each size and each width. That would give them names but would not keep the four values of a box together, and a call could still pair the width of one box with the size of another. Passing the box as a whole avoids that.

Tests should pin down equality of results, since nothing visible may change. The useful cases are a long status on the data screen with one and with two plates buttons, a long hint on the main screen while UPDATE ALL is open, shot_words on the find screen that need more than four lines, and a notes screen whose status has little room. Each should compare the fitted text and the tag in the "cut to fit" line, because a mistake in moving a number would show in one of those two.

@@ -1,6 +1,7 @@
 // The page model: the Launcher's state turned, on every draw, into the UiModel the UI shows. This
 // file holds the steps every screen shares and the main, work, notes, data, update and copies
-// screens; page_model_questions.cpp holds GAME FILES, the confirm screen and the game page.
+// screens; page_model_questions.cpp holds GAME FILES, the confirm screen and the game page. The
+// boxes of the texts fitted here stand together at the top.
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -36,6 +37,75 @@
     if (std::isnan(fraction))
         return 0;
     return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// A box for text that wraps: the size and width it is measured at, the most lines it takes, and
+// the tag its cuts are logged under.
+struct WrapBox {
+    int size;
+    int width;
+    int lines;
+    const char* tag;
+};
+
+// A box for a single line, which is cut in its middle.
+struct CutBox {
+    int size;
+    int width;
+};
+
+constexpr CutBox row_line_box{12, 386};
+constexpr CutBox job_line_box{12, 392};
+constexpr CutBox data_path_box{14, 480};
+// The heading, at its own size, takes its part of the main status's width.
+constexpr int main_heading_size = 30;
+constexpr WrapBox main_status_box{12, 690, 3, "top"};
+constexpr WrapBox data_status_box{13, 480, 2, "data"};
+// The line count is replaced by what the notes leave free.
+constexpr WrapBox notes_status_box{13, 480, 1, "notes"};
+constexpr WrapBox update_status_box{13, 500, 2, "update"};
+
+// A text of one screen whose box is always the same.
+struct ScreenFit {
+    Screen screen;
+    std::string UiModel::*text;
+    WrapBox box;
+};
+
+// Applied in this order, so cuts on one screen are logged in this order too.
+constexpr ScreenFit screen_fits[] = {
+    {screen_work, &UiModel::stage, {13, 640, 1, "work"}},
+    {screen_work, &UiModel::message, {10, 640, 5, "work part"}},
+    // Four lines, not three: in the condensed bold faces this system has (wider than the narrow
+    // face the paragraph was written for) its last sentence, the promise that the player's disc
+    // and copies are left untouched, needs a fourth line, and the screen has room below it.
+    {screen_find, &UiModel::words, {13, 480, 4, "find words"}},
+    {screen_find, &UiModel::status, {13, 480, 2, "find"}},
+};
+
+void wrap_into(const Launcher& launcher, std::string& text, const WrapBox& box)
+{
+    text = launcher.fit_lines(text, box.size, box.width, box.lines, box.tag);
+}
+
+// Keeps the first keep characters whole; a negative keep counts as 0.
+std::string cut_into(const Text& font, const std::string& text, const CutBox& box, int keep = 0)
+{
+    return font.fit(text, box.size, box.width, static_cast<size_t>(std::max(keep, 0)));
+}
+
+// The button's index is the item's position in items, so a click maps back to its item.
+UiButton button_from_item(const ScreenItem& item, size_t position)
+{
+    UiButton button;
+    button.index = static_cast<int32_t>(position);
+    button.label = item.label;
+    button.sub = item.sub;
+    button.style = item.style;
+    button.enabled = item.enabled;
+    button.sub_keep = item.sub_keep;
+    button.state = item.state;
+    return button;
 }
 
 } // namespace
@@ -63,24 +133,13 @@
 {
     UiModel m;
     m.screen = screen_name(screen);
-    for (size_t k = 0; k < items.size(); ++k) {
-        const ScreenItem& item = items[k];
-        UiButton button;
-        button.index = static_cast<int32_t>(k);
-        button.label = item.label;
-        button.sub = item.sub;
-        button.style = item.style;
-        button.enabled = item.enabled;
-        button.sub_keep = item.sub_keep;
-        button.state = item.state;
-        // Buttons are grouped by place in items order, and index keeps the position in items so a
-        // click maps back to its item.
-        m.place_buttons[item.place].push_back(std::move(button));
-    }
+    // Buttons are grouped by place in items order.
+    for (size_t k = 0; k < items.size(); ++k)
+        m.place_buttons[items[k].place].push_back(button_from_item(items[k], k));
     m.rows = page_rows;
     for (UiPanel& row : m.rows)
         for (UiLine& line : row.lines)
-            line.text = body_text.fit(line.text, 12, 386, static_cast<size_t>(std::max(line.keep, 0)));
+            line.text = cut_into(body_text, line.text, row_line_box, line.keep);
     m.panels = panels;
     // The offline message shows only when there are no panels.
     if (m.panels.empty())
@@ -88,20 +147,6 @@
     m.status = status_line;
     m.status_kind = status_good ? "good" : "bad";
 
-    if (screen == screen_main) {
-        // While work runs on a card with files, that card's first line shows job_line; the index
-        // checks stop a stale job_card from reading past the panels.
-        if (files_on_card && work && job_card >= 0 && static_cast<size_t>(job_card) < m.panels.size() &&
-            !m.panels[static_cast<size_t>(job_card)].lines.empty())
-            m.panels[static_cast<size_t>(job_card)].lines[0].text = body_text.fit(job_line(), 12, 392, 0);
-        // Focus takes precedence over hover, and a hinted item's hint replaces the status.
-        const int hinted = focus >= 0 ? focus : hover;
-        if (hinted >= 0 && static_cast<size_t>(hinted) < items.size() &&
-            !items[static_cast<size_t>(hinted)].hint.empty()) {
-            m.status = items[static_cast<size_t>(hinted)].hint;
-            m.status_kind = "bad";
-        }
-    }
     const int about = screen_about();
     if (about >= 0 && about < upgrades::update::game_count()) {
         m.game = upgrades::update::catalog_game(upgrades::update::as_game(about)).heading;
@@ -122,7 +167,11 @@
         break;
     case screen_data:
         m.words = "Your settings, pilots, saved games and converted movies are in:";
-        m.path = title_text.fit(files_game == 1 ? expansion_write_dir() : options.write_dir, 14, 480, 0);
+        m.path = cut_into(title_text, files_game == 1 ? expansion_write_dir() : options.write_dir, data_path_box);
+        // Two or more plates buttons select the "two" variant.
+        if (const auto plates = m.place_buttons.find("plates");
+            plates != m.place_buttons.end() && plates->second.size() > 1)
+            m.variant = "two";
         break;
     case screen_update:
         model_update(m);
@@ -148,31 +197,25 @@
     if (!shot_words.empty())
         m.words = shot_words;
 
+    for (const ScreenFit& fit : screen_fits)
+        if (fit.screen == screen)
+            wrap_into(*this, m.*fit.text, fit.box);
+    // The fits that depend on what else the screen shows.
     switch (screen) {
-    case screen_main:
-        // The main status gets 690 minus the heading's width at size 30.
-        m.status = fit_lines(m.status, 12, 690 - title_text.width(m.heading, 30), 3, "top");
-        break;
-    case screen_work:
-        m.stage = fit_lines(m.stage, 13, 640, 1, "work");
-        m.message = fit_lines(m.message, 10, 640, 5, "work part");
-        break;
+    case screen_main: {
+        WrapBox box = main_status_box;
+        box.width -= title_text.width(m.heading, main_heading_size);
+        wrap_into(*this, m.status, box);
+        break;
+    }
     case screen_data: {
-        const auto plates = m.place_buttons.find("plates");
-        // Two or more plates buttons select the "two" variant, which limits the status to one
-        // line.
-        if (plates != m.place_buttons.end() && plates->second.size() > 1)
-            m.variant = "two";
-        m.status = fit_lines(m.status, 13, 480, m.variant == "two" ? 1 : 2, "data");
-        break;
-    }
-    case screen_find:
-        // Four lines, not three: in the condensed bold faces this system has (wider than the narrow
-        // face the paragraph was written for) its last sentence, the promise that the player's disc
-        // and copies are left untouched, needs a fourth line, and the screen has room below it.
-        m.words = fit_lines(m.words, 13, 480, 4, "find words");
-        m.status = fit_lines(m.status, 13, 480, 2, "find");
-        break;
+        WrapBox box = data_status_box;
+        // The second row of plates leaves room for one line only.
+        if (m.variant == "two")
+            box.lines = 1;
+        wrap_into(*this, m.status, box);
+        break;
+    }
     case screen_confirm:
         fit_confirm(m);
         break;
@@ -188,6 +231,18 @@
 {
     // Adding 1 drops the first character of launcher_version.
     m.package = std::string("Ironmark launcher ") + (launcher_version + 1);
+    // While work runs on a card with files, that card's first line shows job_line; the index
+    // checks stop a stale job_card from reading past the panels.
+    if (files_on_card && work && job_card >= 0 && static_cast<size_t>(job_card) < m.panels.size() &&
+        !m.panels[static_cast<size_t>(job_card)].lines.empty())
+        m.panels[static_cast<size_t>(job_card)].lines[0].text = cut_into(body_text, job_line(), job_line_box);
+    // Focus takes precedence over hover, and a hinted item's hint replaces the status.
+    const int hinted = focus >= 0 ? focus : hover;
+    if (hinted >= 0 && static_cast<size_t>(hinted) < items.size() &&
+        !items[static_cast<size_t>(hinted)].hint.empty()) {
+        m.status = items[static_cast<size_t>(hinted)].hint;
+        m.status_kind = "bad";
+    }
     switch (update_all.mode) {
     case 1:
         m.variant = "updates";
@@ -259,11 +314,12 @@
     if (layout.fits || m.status.empty())
         return;
     const int bottom = layout.disc_y >= 0 ? layout.disc_y : layout.ok_y;
-    const int line = ui.line_height(13, false);
+    WrapBox box = notes_status_box;
+    const int line = ui.line_height(box.size, false);
     // For example, disc_y 318, status_y 280 and a 16 px line give (318 - 280 - 6) / 16 = 2 lines;
     // a line height under 2 divides by 1.
-    const int room = (bottom - layout.status_y - 6) / (line < 2 ? 1 : line);
-    m.status = fit_lines(m.status, 13, 480, room, "notes");
+    box.lines = (bottom - layout.status_y - 6) / (line < 2 ? 1 : line);
+    wrap_into(*this, m.status, box);
 }
 
 void Launcher::model_update(UiModel& m)
@@ -274,7 +330,8 @@
     m.notes = update_notes;
     // A status line replaces the question, cut to two lines.
     if (!status_line.empty()) {
-        m.words = fit_lines(status_line, 13, 500, 2, "update");
+        m.words = status_line;
+        wrap_into(*this, m.words, update_status_box);
     } else {
         m.words = "Update the launcher to " + version + "? Your games, mods, pilots, saves and settings are kept.";
         m.status_kind = "good";
